The toolbar image tests look at drawn buttons for just two of the pictures, back and forward. The Go icon never reaches a button, so nothing checks that its lighter picture appears on a button under the mouse, although the file's opening comment promises that. At scale 2 the lighter picture only has to differ from the normal one, so a picture of the wrong size would pass. Please have the tests check every toolbar icon on enabled and disabled buttons, the Go button with and without the mouse over it, and the lighter picture's size at scale 2.

The opening comment of this file promises three things: pictures at the scale asked, a lighter Go picture under the mouse, and a greyed picture on a disabled button. The last two are promises about buttons, yet only one test draws any. ADisabledButtonLooksDisabled builds one QToolBar with two actions, MainToolbarIcon(1) as "back" and MainToolbarIcon(2) as "forward", and disables the second. No other icon is put on a button there, and the Go icon is missing altogether.

The header declares seven main toolbar pictures plus the Go picture, and AllIcons already collects all eight icons in one vector. Take index 3, the stop picture. Under the present lines no button is made for it, so a fault in how its icon reaches a button goes unnoticed. With the new lines it gets an enabled button, which must show its normal picture, and a disabled one, which must show the grey picture and not the normal one.

The hover promise is checked only by asking the icon directly. The first test compares go.pixmap(kSide, 1.0, QIcon::Active) with GoImage(true), and its comment states that Active is the mode Qt asks for while the mouse is over a button. That statement links the icon to what a user sees, and no check supports it. If the link were broken, for example because the style asked for a different mode, the equality would still hold while the button stayed dull.

There is also a loose check at ratio 2. The test only expects the Active picture to differ from the normal one. QImage's comparison counts images of different sizes as unequal, so an 18x18 Active picture would pass simply because the normal one is 36x36. I want the size asserted as kSide * 2.0 first, so that 18x18 fails and the inequality afterwards says something about the pixels. An assertion is right here, because comparing pixels means little once the size is wrong.

For the buttons, the simplest idea is to copy the body of the present test: the bar, the action, the show, the event processing and the grabbing lambda. The hover test needs the same setup, though, and a second copy of the lifetime rule for actions would be easy to get wrong. I prefer a small class, OneButtonBar, that holds a bar and one action, shows the bar in its constructor and answers whether the button shows the picture for a given mode.

The other option is one bar carrying all the icons, enabled and disabled. That makes sixteen buttons on one top-level toolbar, and a narrow screen could push some of them into the extension popup, where their geometry is less certain. One bar per button avoids that question. It costs sixteen short-lived windows in the loop, which I accept for a test, and a failure then concerns exactly one button, whose icon index SCOPED_TRACE reports.

The lifetime rule has to survive the move. The present test declares its actions after the bar, because the bar does not own them and a QAction removes itself from its widgets when it is destroyed. Class members are destroyed in reverse order of declaration, so bar_ before action_ gives the same order of destruction. I keep the explanation next to those two members, since someone tidying the class could otherwise swap them without a second thought.

To put the mouse over the button I set Qt::WA_UnderMouse on the widget. QStyleOption::initFrom reads that attribute through underMouse() and turns it into State_MouseOver, and Qt's common style then picks Active for an enabled auto-raised button, which is what QToolBar creates. Moving the real cursor would depend on the platform and on window placement. Sending an enter event would be closer to real use, but the constructor of QEnterEvent differs between Qt 5 and Qt 6, and the attribute is what matters to the drawing.

The attribute should be set in both directions just before each grab. If it were set only for the hover case, a real pointer that happened to rest where the bar appears could make the Go button draw its lighter picture, and the check for the normal picture would fail for a reason unrelated to the program. That hardly matters for back and forward today, but it matters once the Go icon is in the loop. With Mouse::Away as the default argument, the disabled-button test needs no extra words.

The Go button then gets a test of its own. With the mouse away, shows(QIcon::Normal) must be true and shows(QIcon::Active) false; with the mouse over it, the two answers must swap. Both halves are needed, because a button that always draws the lighter picture would satisfy the positive hover check alone. A disabled Go button under the mouse is a further case: it should keep the grey picture, since the style looks at the enabled state before it considers hovering.

The negative checks deserve some thought, as they now run over more pictures. Shown probably passes over translucent pixels, so a negative check needs at least one opaque pixel that changes between the two modes. The style's grey version alters almost any opaque colour other than white, and the toolbar pictures surely have some colour or outline. For the Go picture, the lighter version should change its opaque body. I therefore expect these checks to hold for the program as it stands.

I leave one tempting check out, namely that an enabled button does not show the grey picture. Some styles may grey a picture by making it translucent, and if no opaque pixel is left, the search would probably report it as found on any button. That would tie the tests to a particular style. The existing pair of checks for a disabled button, grey present and normal absent, carries over unchanged in meaning and simply applies to each icon.

The grab still relies on a screen ratio of 1, because the icon's picture is taken at ratio 1, so that remark moves along with the code. The ASSERT_TRUE on the button pointers stays as well, since shows dereferences the pointer. Finally, two comments need care: the opening one should mention that buttons are checked for each icon, and the one on AllIcons should say which test depends on the order, because the vector now serves the button test too, where the order does not matter.

@@ -1,6 +1,7 @@
 // The toolbar's pictures: each icon gives its picture at the scale asked,
 // the Go icon its lighter picture under the mouse, and a disabled button
-// shows the style's greyed picture rather than the enabled one.
+// shows the style's greyed picture rather than the enabled one. Each icon is
+// also checked on real buttons, as they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The main toolbar's icons come first, at their own indexes, and the Go icon last; the test below
-// relies on that order to pick the picture to compare with.
+// The main toolbar's icons come first, at their own indexes, and the Go icon last; the test of the
+// icons' pictures relies on that order to pick the picture to compare with. The test of disabled
+// buttons works in any order.
 std::vector<QIcon> AllIcons() {
     std::vector<QIcon> icons;
     for (int i = 0; i < frame::kMainToolbarImageCount; ++i)
@@ -59,6 +61,36 @@
     }
     return false;
 }
+
+enum class Mouse { Away, Over };
+
+// A toolbar on the screen with a single button, which carries the given icon.
+class OneButtonBar {
+public:
+    OneButtonBar(const QIcon& icon, bool enabled) : action_(icon, QStringLiteral("button")) {
+        action_.setEnabled(enabled);
+        bar_.setIconSize(kSide);
+        bar_.addAction(&action_);
+        bar_.show();
+        QApplication::processEvents();
+    }
+
+    QWidget* button() { return bar_.widgetForAction(&action_); }
+
+    // The button is grabbed as drawn and searched for its icon in the given mode. The icon is taken
+    // at ratio 1, so the screen must have ratio 1 too. The attribute is set for both values of
+    // `mouse`, so it does not matter where the real pointer rests.
+    bool shows(QIcon::Mode mode, Mouse mouse = Mouse::Away) {
+        button()->setAttribute(Qt::WA_UnderMouse, mouse == Mouse::Over);
+        return Shown(Argb(button()->grab()), Argb(action_.icon().pixmap(kSide, 1.0, mode)));
+    }
+
+private:
+    // The bar does not own the action. Declared after the bar, the action is destroyed before it,
+    // and a QAction takes itself out of its widgets as it goes.
+    QToolBar bar_;
+    QAction action_;
+};
 
 TEST(ToolbarImages, IconsGiveTheirPicturesAtEachScaleAndMode) {
     const std::vector<QIcon> icons = AllIcons();
@@ -92,37 +124,40 @@
     const QIcon go = frame::GoIcon();
     // Active is the mode Qt asks for while the mouse is over a button.
     EXPECT_EQ(Argb(go.pixmap(kSide, 1.0, QIcon::Active)), Argb(frame::GoImage(true)));
-    // At ratio 2 the test asks only that the lighter picture differs from the normal one.
-    EXPECT_NE(Argb(go.pixmap(kSide, 2.0, QIcon::Active)), Argb(go.pixmap(kSide, 2.0)));
+    // At ratio 2 the lighter picture must have the full size and differ from the normal one. The
+    // size comes first, as pictures of different sizes always differ.
+    const QPixmap hot = go.pixmap(kSide, 2.0, QIcon::Active);
+    ASSERT_EQ(hot.size(), kSide * 2.0);
+    EXPECT_NE(Argb(hot), Argb(go.pixmap(kSide, 2.0)));
 }
 
 TEST(ToolbarImages, ADisabledButtonLooksDisabled) {
-    QToolBar bar;
-    bar.setIconSize(kSide);
-    // The bar does not own actions added to it. Declared after the bar, they are destroyed before
-    // it, and a QAction takes itself out of its widgets as it goes.
-    QAction enabled(frame::MainToolbarIcon(1), QStringLiteral("back"));
-    QAction disabled(frame::MainToolbarIcon(2), QStringLiteral("forward"));
-    disabled.setEnabled(false);
-    bar.addAction(&enabled);
-    bar.addAction(&disabled);
-    bar.show();
-    QApplication::processEvents();
+    const std::vector<QIcon> icons = AllIcons();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        OneButtonBar enabled(icons[i], true);
+        OneButtonBar disabled(icons[i], false);
+        ASSERT_TRUE(enabled.button() && disabled.button());
+        EXPECT_TRUE(enabled.shows(QIcon::Normal));
+        EXPECT_TRUE(disabled.shows(QIcon::Disabled));
+        // Finding the grey picture is not enough: the enabled one must also be absent from the
+        // same button.
+        EXPECT_FALSE(disabled.shows(QIcon::Normal));
+    }
+}
 
-    // The button is grabbed as drawn and searched for its action's icon in the given mode. The
-    // icon is taken at ratio 1, so the screen must have ratio 1 too.
-    const auto shownOn = [](QAction& action, QWidget* button, QIcon::Mode mode) {
-        return Shown(button->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                     Argb(action.icon().pixmap(kSide, 1.0, mode)));
-    };
-    QWidget* enabledButton = bar.widgetForAction(&enabled);
-    QWidget* disabledButton = bar.widgetForAction(&disabled);
-    ASSERT_TRUE(enabledButton && disabledButton);
-    EXPECT_TRUE(shownOn(enabled, enabledButton, QIcon::Normal));
-    EXPECT_TRUE(shownOn(disabled, disabledButton, QIcon::Disabled));
-    // Finding the grey picture is not enough: the enabled one must also be absent from the same
-    // button.
-    EXPECT_FALSE(shownOn(disabled, disabledButton, QIcon::Normal));
+TEST(ToolbarImages, TheGoButtonIsLighterUnderTheMouse) {
+    OneButtonBar enabled(frame::GoIcon(), true);
+    OneButtonBar disabled(frame::GoIcon(), false);
+    ASSERT_TRUE(enabled.button() && disabled.button());
+    // Each state must show its own picture and not the other one.
+    EXPECT_TRUE(enabled.shows(QIcon::Normal, Mouse::Away));
+    EXPECT_FALSE(enabled.shows(QIcon::Active, Mouse::Away));
+    EXPECT_TRUE(enabled.shows(QIcon::Active, Mouse::Over));
+    EXPECT_FALSE(enabled.shows(QIcon::Normal, Mouse::Over));
+    // A disabled button stays grey under the mouse.
+    EXPECT_TRUE(disabled.shows(QIcon::Disabled, Mouse::Over));
+    EXPECT_FALSE(disabled.shows(QIcon::Active, Mouse::Over));
 }
 
 }  // namespace
